When a device sub-command completes and no reply destination is set, the value in the board's reply is lost: the completion event says only that the command succeeded. Code outside the frame cannot set a destination, so it cannot read such a value. For replies that are just one to four bytes copied from fixed positions, the completion event should then carry the value. Waiting callers with a destination should notice no difference.

At the end of devsend_reply the completion goes out as post(dev, evt), with no event data. That suits a caller that has set dv_parm, because the value is already in its memory. With no destination set, dest_store stores nothing and returns false, so the event reports success and the value is gone. The layout of NTK_DEVSTRUCT is private to the library, so station or conferencing code that sends a command through _ntk_send_sync cannot set dv_parm. What it does get back is an EV_EBLK, which has room for the value.

I therefore let the final post carry the value when dest_isset says that no destination is set. A new helper, small_value, writes the value into a four-byte buffer and returns its length, or 0 for a reply that is not of this kind. Attaching the value to every completion would be simpler, but it would change the events of callers that already receive their value through the destination. I also considered having each store report whether it succeeded and posting from there, but that spreads one decision over many cases, while the final post is a single point that all these replies reach.

The helper covers only replies that are one to four bytes at fixed positions. Event data of up to 8 bytes sits inline in EV_EBLK, so no receiver gets a malloc'ed ev_datap that it has to free. Longer blocks, and replies that are merged into the caller's own data or continue it, return 0 and complete as they do now. Numbers are written low byte first, and status bytes keep their reply order. View::byte gives 0 past the received data, so a short data part yields zeros and never a read beyond the buffer.

Take an Act::R2 reply whose r(v, 2) is 5, with no destination set. Today the event has length 0; afterwards it has length 1 and the byte 5. For Act::DnIn with reply bytes 1, 2, 3, 4 at positions 2 to 5, the value is 0x01020304, so the event carries 4, 3, 2, 1 instead of nothing. With a destination set, n is 0 and post receives a null pointer and length 0, which are its default arguments, so that event is the same as before. The destination may be cleared by a caller timing out just before the check. The late event then carries data that this caller no longer reads, which is harmless.

A test should send one reply of each length, 1, 2 and 4, without a destination and check the event type, length and bytes. It should repeat one of them with a destination set and expect the stored value and an event of length 0. A reply of the Act::Post kind without a destination should also still complete with length 0. The error events do not pass through this final post, so their handling needs no change.

@@ -228,6 +228,28 @@
     return true;
 }
 
+// The value of a reply that is one to four bytes at fixed positions, numbers
+// low byte first, for the event of a command with no destination set. Its
+// length; 0 for every other reply. out has room for 4 bytes, which an event
+// block holds inline.
+int small_value(Act a, const View &v, unsigned char *out) {
+    switch (a) {
+    case Act::R2: kvrn::put_u8(out, 0, r(v, 2)); return 1;
+    case Act::D3: kvrn::put_u8(out, 0, v.byte(3)); return 1;
+    case Act::D0: kvrn::put_u8(out, 0, v.byte(0)); return 1;
+    case Act::W1: kvrn::put_u16le(out, 0, w1(v)); return 2;
+    case Act::Glob: kvrn::put_u16le(out, 0, r(v, 3) << 8 | r(v, 4)); return 2;
+    case Act::CnfMm: kvrn::put_u16le(out, 0, v.byte(0) | v.byte(1) << 8); return 2;
+    case Act::D45: kvrn::put_u16le(out, 0, v.byte(4) | v.byte(5) << 8); return 2;
+    case Act::GetTsReq: kvrn::put_u16le(out, 0, r(v, 2) | r(v, 3) << 8); return 2;
+    case Act::MxrTsReq: kvrn::put_u16le(out, 0, r(v, 4) | r(v, 5) << 8); return 2;
+    case Act::DnIn: kvrn::put_u32le(out, 0, r(v, 2) << 24 | r(v, 3) << 16 | r(v, 4) << 8 | r(v, 5)); return 4;
+    case Act::Sta: kvrn::put_u32le(out, 0, r(v, 2) | r(v, 3) << 8 | r(v, 4) << 16 | r(v, 5) << 24); return 4;
+    case Act::EstXtdx: kvrn::put_u32le(out, 0, v.byte(0) | v.byte(1) << 8 | w2(v) << 16); return 4;
+    default: return 0;
+    }
+}
+
 void lqevring(int dev, const View &v) {
     unsigned lstat = r(v, 1);
     unsigned char data[2];
@@ -331,7 +353,10 @@
         break;
     }
     }
-    post(dev, evt);
+    // With no destination set the value was stored nowhere: the event carries it.
+    unsigned char val[4] = {};
+    int n = kvrn::drvmsg::dest_isset(d->dv_parm) ? 0 : small_value(row->act, v, val);
+    post(dev, evt, 0, n > 0 ? val : nullptr, n);
 }
 
 }  // namespace tki
